Every entry in palettes.json has to spell out nine colours, even when a palette differs from another in only one or two. Variants of a palette therefore repeat its colours, and a later correction has to be made in each copy.

Let an entry in either list name an already read palette in an optional `basedOn` member and take from it any colour it leaves out. The type, name and opening level stay its own. Naming an unknown palette, or one not read yet, must fail at that member. Entries without `basedOn` must load and fail exactly as they do today.

ReadPallete treats each entry as complete in itself. It starts from a fresh Values, reads the type, and then fetches nine colours with entry.Member, which fails when the member is absent. Only figurePanel and outline go through OptionalMember. A palette that shares eight colours with another still has to repeat all eight, and nothing in the file records that they are meant to agree.

The cost shows when a shared colour changes. If Thorn is authored as Venom with a different fog, a correction to Venom's wallSkinFirst has to be copied into Thorn by hand. Forgetting it raises no fault, because both entries remain valid on their own. I want the relation between the two palettes stated in the content, so that the loader carries the shared colours across.

Take a start entry with type "Thorn", a name, basedOn "Venom" and fog "#102030", placed after a complete Venom. Today ExpectOnlyMembers rejects it, since basedOn is in neither member list. If I drop basedOn from the entry, it fails at skyTop instead, the first colour that is required and absent. With the new behaviour the entry loads: its type is Thorn, its fog is the colour read from "#102030", and its other colours are the ones Venom holds.

The simplest model is to begin with a copy of the base palette's Values and let the entry overwrite what it authors. The copy brings the base's type along, so values.type has to be assigned afterwards from the entry's own type member, which stays required. The name is not part of Values and is still read with Text(), so a variant cannot silently appear under its base's name. The opening level is read in Load and is likewise never inherited, which matters because one level opens at most one reward.

The nine required colours need one rule between them: with a base an absent member leaves the copied value in place, and without a base it fails as before. I put that rule in a small lambda inside ReadPallete. When there is no base it goes straight to entry.Member, so a missing colour produces the same fault at the same point. The colours also keep their present reading order, so an entry with several faults still reports the same one first.

figurePanel and outline need no new code. They already assign only when the member is present, so they keep whatever values holds at that moment. That is now either the base's value or the default of Values. The comment above them mentions only the default, so it has to be widened.

The outline is also the reason I keep Values rather than rebuild a base from a finished ColorPallete. OutlineColor() returns the figure colour when no outline was authored, so copying through the getters would turn an absent outline into a fixed one. Suppose Venom has no outline and Thorn, based on it, authors a new figure colour. Copying Values leaves outlineColor empty and Thorn's outline follows its own figure colour, whereas copying through the getters would give it Venom's figure colour.

Those Values need a place to live while the file is being read. Load already has firstAt, a map from palette type to the path of its first entry, spanning both lists. That is nearly the record I need, so I extend its value to hold the path and the Values together. A second map with the same keys would have to be filled at the same points and could drift from the first.

Once ReadPallete needs that map to find a base, it is also the natural place to record the finished entry. The repeat check therefore moves there from the checkOnce lambda, and both loops lose a call. It still runs after the colours and the name have been read, and its text still gives the path of the first entry. The comment on PaletteNames says that Load indexes the array for its message, which would become false, so it has to name ReadPallete.

A base must already have been read. I considered collecting all entries first and resolving bases afterwards, which would allow any order in the file. It would also require detecting cycles, and it would separate reading an entry from checking it. With the earlier-only rule a cycle cannot arise, because an entry is recorded only once it is complete. Thorn based on Thorn fails at basedOn if Thorn has not been read; if it has, the existing repeat check catches it.

Reading order is not always file order, since Load handles startPalettes before rewardPalettes. A reward can build on any start palette or on an earlier reward, but a start palette cannot build on a reward even if the rewards come first in the JSON. The fault text should mention that start palettes are read first, otherwise an author could look at the file and think the rule was satisfied. A misspelt name such as "venom" goes through ReadType and gets the existing unknown palette fault with the list of known names.

Chains work without extra code. If Freeze is based on Thorn and Thorn on Venom, the values recorded for Thorn are already complete when Freeze copies them. The basedOn member is resolved before type, so an entry with faults in both reports the base first. That affects only entries using the new member.

The check for Original keeps its position between the two loops. At that moment the map holds start palettes alone, so an Original among the rewards still cannot satisfy it. The signature of Load and its results do not change, so callers need no adjustment; ColorPalleteReward still receives a complete palette and its opening level.

Tests should write a small palettes.json to a temporary directory and call Load, since Load takes a directory. They should pin down a variant that overrides only fog, a reward based on a start palette, a chain of two, and the outline case in which the base has none. On the failing side I would cover an unknown name, a start palette based on a reward, and an entry without basedOn that omits skyTop. A repeated type should still be rejected with the path of its first entry, including when the second entry uses basedOn.

@@ -4,6 +4,10 @@
  * through ReadType and ReadColor, and reads the opening level itself. One map of the types seen
  * spans both lists, so the start palettes are read first and checked for Original before the
  * rewards are added.
+ *
+ * An entry may name a palette read before it in basedOn and then author only the colours that
+ * differ. The same map keeps the values of each palette for this, so a reward can build on a start
+ * palette.
  */
 #include "content/PaletteContentReader.h"
 
@@ -19,10 +23,20 @@
 namespace {
 
 using Colors::ColorPalletes;
+using PaletteValues = Colors::ColorPallete::Values;
+
+// What is kept of a palette once read: where it stands, for the message on a repeat, and its
+// values, for the entries based on it. The values are kept rather than the ColorPallete because its
+// OutlineColor no longer tells whether an outline was authored.
+struct AuthoredPalette {
+    std::string path;
+    PaletteValues values;
+};
+using AuthoredPalettes = std::map<ColorPalletes, AuthoredPalette>;
 
 // The position of a name is its ColorPalletes value: ReadType casts the index to the enum, and
-// Load indexes this array by the enum for its message. A new palette must therefore take the same
-// place here as in the enum.
+// ReadPallete indexes this array by the enum for its message. A new palette must therefore take the
+// same place here as in the enum.
 constexpr std::array<std::string_view, 14> PaletteNames{
     "Destiny", "Venom",    "EmeraldRuby", "Thorn",  "Synthwave", "Duality",     "Fluorescent",
     "Rarity",  "Midnight", "Freeze",      "Sprunk", "Vintage",   "RoyalViolet", "Original"};
@@ -38,6 +52,16 @@
     node.Fail("unknown palette \"" + name + "\" (known: " + known + ")");
 }
 
+// The values of the palette a basedOn member names. Only palettes already read are found, so no
+// entry can build on itself or on a palette that builds on it.
+PaletteValues ReadBase(const ContentNode& basedOn, const AuthoredPalettes& authored) {
+    const auto it = authored.find(ReadType(basedOn));
+    if (it == authored.end())
+        basedOn.Fail("\"" + basedOn.String() +
+                     "\" is not among the palettes read before this entry (start palettes are read first)");
+    return it->second.values;
+}
+
 // Gives 0 to 15, or -1 for any other character, so the caller can tell a bad digit from a real
 // zero; 'b' gives 1 + 10 = 11.
 int HexDigit(char c) {
@@ -48,26 +72,42 @@
 }
 
 // The caller passes the allowed members because the lists differ: a reward entry may hold
-// openingLevel, which is not read here.
-Colors::ColorPallete ReadPallete(const ContentNode& entry, std::initializer_list<std::string_view> members) {
+// openingLevel, which is not read here. The palette read is added to authored, where later entries
+// find it as a base.
+Colors::ColorPallete ReadPallete(const ContentNode& entry, std::initializer_list<std::string_view> members,
+                                 AuthoredPalettes& authored) {
     entry.ExpectOnlyMembers(members);
-    Colors::ColorPallete::Values values;
+    const auto basedOn = entry.OptionalMember("basedOn");
+    auto values = basedOn ? ReadBase(*basedOn, authored) : PaletteValues{};
+    // The copy carries the type of the base, so the entry's own must be set after it.
     values.type = ReadType(entry.Member("type"));
-    values.skyboxFirst = PaletteContentReader::ReadColor(entry.Member("skyTop"));
-    values.skyboxSecond = PaletteContentReader::ReadColor(entry.Member("skyBottom"));
-    values.fogColor = PaletteContentReader::ReadColor(entry.Member("fog"));
-    values.figureColor = PaletteContentReader::ReadColor(entry.Member("figure"));
-    // figurePanel and outline may be left out; the field then keeps the value Values starts with.
+    // With a base, a colour left out keeps the base's value; without one, Member fails.
+    const auto readColor = [&](std::string_view member, Colors::ColorPallete::Color& color) {
+        if (basedOn && !entry.OptionalMember(member)) return;
+        color = PaletteContentReader::ReadColor(entry.Member(member));
+    };
+    readColor("skyTop", values.skyboxFirst);
+    readColor("skyBottom", values.skyboxSecond);
+    readColor("fog", values.fogColor);
+    readColor("figure", values.figureColor);
+    // figurePanel and outline may always be left out; the field then keeps the value of the base, or
+    // without one the value Values starts with.
     if (const auto panel = entry.OptionalMember("figurePanel"))
         values.figurePanelColor = PaletteContentReader::ReadColor(*panel);
-    values.wallSkinFirst = PaletteContentReader::ReadColor(entry.Member("wallSkinFirst"));
-    values.wallSkinSecond = PaletteContentReader::ReadColor(entry.Member("wallSkinSecond"));
-    values.particleColor = PaletteContentReader::ReadColor(entry.Member("particle"));
-    values.wallSkinFirstSpecialColor = PaletteContentReader::ReadColor(entry.Member("wallSkinFirstSpecial"));
-    values.wallSkinSpecialColorSkinSecond = PaletteContentReader::ReadColor(entry.Member("wallSkinSecondSpecial"));
+    readColor("wallSkinFirst", values.wallSkinFirst);
+    readColor("wallSkinSecond", values.wallSkinSecond);
+    readColor("particle", values.particleColor);
+    readColor("wallSkinFirstSpecial", values.wallSkinFirstSpecialColor);
+    readColor("wallSkinSecondSpecial", values.wallSkinSpecialColorSkinSecond);
     if (const auto outline = entry.OptionalMember("outline"))
         values.outlineColor = PaletteContentReader::ReadColor(*outline);
-    return Colors::ColorPallete(values, entry.Member("name").Text());
+    Colors::ColorPallete pallete(values, entry.Member("name").Text());
+    // emplace leaves an existing entry alone, so on a repeat it->second still holds the path of the
+    // first one.
+    if (const auto [it, inserted] = authored.emplace(values.type, AuthoredPalette{entry.Path(), values}); !inserted)
+        entry.Member("type").Fail(std::string(PaletteNames[static_cast<std::size_t>(values.type)]) +
+                                  " is authored twice (first at " + it->second.path + ")");
+    return pallete;
 }
 
 }  // namespace
@@ -101,14 +141,8 @@
     for (const auto& info : levels) levelNumbers.insert(info.Level());
 
     PalettesContent palettes;
-    std::map<ColorPalletes, std::string> firstAt;
-    // emplace leaves an existing entry alone, so on a repeat it->second is still the path of the
-    // first one.
-    const auto checkOnce = [&](const ContentNode& entry, ColorPalletes type) {
-        if (const auto [it, inserted] = firstAt.emplace(type, entry.Path()); !inserted)
-            entry.Member("type").Fail(std::string(PaletteNames[static_cast<std::size_t>(type)]) +
-                                      " is authored twice (first at " + it->second + ")");
-    };
+    // Filled by ReadPallete across both lists, so a repeat is caught and a base is found in either.
+    AuthoredPalettes authored;
 
     // Seeded with the forms, then extended by each reward palette, so one lookup catches both
     // kinds of clash.
@@ -118,21 +152,25 @@
     const auto startNode = root.Member("startPalettes");
     for (const auto& entry : startNode.Elements()) {
         auto pallete = ReadPallete(
-            entry, {"type", "name", "skyTop", "skyBottom", "fog", "figure", "figurePanel", "wallSkinFirst",
-                    "wallSkinSecond", "particle", "wallSkinFirstSpecial", "wallSkinSecondSpecial", "outline"});
-        checkOnce(entry, pallete.Type());
+            entry,
+            {"type", "basedOn", "name", "skyTop", "skyBottom", "fog", "figure", "figurePanel", "wallSkinFirst",
+             "wallSkinSecond", "particle", "wallSkinFirstSpecial", "wallSkinSecondSpecial", "outline"},
+            authored);
         palettes.StartPalettes.push_back(std::move(pallete));
     }
-    // Tested before the reward loop, while firstAt holds start palettes alone; afterwards an
+    // Tested before the reward loop, while authored holds start palettes alone; afterwards an
     // Original among the rewards would satisfy it.
-    if (!firstAt.contains(ColorPalletes::Original))
+    if (!authored.contains(ColorPalletes::Original))
         startNode.Fail("must hold Original, the palette every other one falls back to");
 
     for (const auto& entry : root.Member("rewardPalettes").Elements()) {
-        auto pallete = ReadPallete(entry, {"type", "name", "skyTop", "skyBottom", "fog", "figure", "figurePanel",
-                                           "wallSkinFirst", "wallSkinSecond", "particle", "wallSkinFirstSpecial",
-                                           "wallSkinSecondSpecial", "outline", "openingLevel"});
-        checkOnce(entry, pallete.Type());
+        auto pallete = ReadPallete(
+            entry,
+            {"type", "basedOn", "name", "skyTop", "skyBottom", "fog", "figure", "figurePanel", "wallSkinFirst",
+             "wallSkinSecond", "particle", "wallSkinFirstSpecial", "wallSkinSecondSpecial", "outline",
+             "openingLevel"},
+            authored);
+        // Never taken from the base: two palettes cannot open at the same level.
         const auto levelNode = entry.Member("openingLevel");
         const auto openingLevel = levelNode.Int();
         if (!levelNumbers.contains(openingLevel))
